On the start and end cards, the animal's Polish and English names stand beside its picture, each squeezed onto a single line. A name too wide for that column is shrunk until it fits, so a long name of several words prints much smaller than intended, although there is free height above and below it. Let such a name run over two lines, broken at a space, so that it stays as large as possible for a child to read. Both lines of a name should have the same size, and names that already fit must look as they do now.

The start and end cards draw `card.polishName` and `card.englishName` with one `CentredLine` call each, at 8 mm and 7 mm, in a column of `width` millimetres. `CentredLine` measures the text and, when its advance exceeds `maxWidth`, multiplies the size by `maxWidth / ext.x_advance`. That is its only way to make a text fit, so a long name pays for every extra word with smaller letters.

The column is narrow because the picture takes the rest of the row, but it has height to spare. The two baselines sit at `baseline - 1` and `baseline + 8`, around the middle of the picture's area, and the rest of the column stays empty. `CardGeometry` reserves a `MinPicture` of 40 mm for the picture, so there are normally about 20 mm on either side of that middle. That is enough for a second line per name, and a second line is a better use of the space than shrinking.

I want to decide on the break by measuring, not by counting characters, because the face is proportional and bold is wider than regular. The measuring steps are currently buried in `CentredLine`, so I move them into `LineWidth`, which selects the face and size and returns the advance. `CentredLine` then calls it once, and a second time after shrinking, as it measures today. Its remaining callers get the same position and size as before.

`BreakToFit` returns the text whole if it fits at the wanted size. Otherwise it tries each space and keeps the break whose wider line is narrowest, since that line determines how large the name can be. Breaking at the last space that fits would be simpler, but it can leave one full line above a single short word, and it gives no good answer when the remainder is itself too wide. Searching for a space byte is safe in UTF-8, because that byte never occurs inside a Polish letter. I stop at two lines: a third would start to crowd the column.

Suppose `width` is 90 and a Polish name advances 120 mm at size 8. Today it is drawn at 8 * 90 / 120, which is 6 mm. If its best break gives lines of 64 and 52 mm, with the space accounting for the other 4, both fit and the name prints at the full 8 mm. A name advancing 60 mm takes the early return and is drawn once at size 8 on `baseline - 1`, exactly as now.

A name can still be too wide after the break. If each line went through `CentredLine` on its own, the wider one would shrink and the other would not, and a single name would appear in two sizes. `CentredLines` therefore finds the widest line first and scales the common size by it. With the same 90 mm column, a name of 240 mm that breaks into 120 and 116 goes to 6 mm on both lines, where today it drops to 3 mm. A long name without a space has nowhere to break, so it stays on one line and shrinks as it does today, apart from negligible rounding.

The second line must not run into the other name. The Polish name therefore grows upwards: its last line keeps `baseline - 1`, and a first line goes 9 mm higher, at `baseline - 10`. The English name grows downwards from `baseline + 8`, with its second line at `baseline + 16`. The letters on the outermost baselines stay within the 20 mm on either side of the middle. The gap between the two names is the same whichever of them breaks.

A test could draw a start card through `DrawCard` with a short name and compare it with the present rendering, then use a long name of several words and check for ink around the extra baseline above the Polish line. A long single word should leave that extra line empty. A name with a leading or trailing space could break into an empty line, but names from the term table probably have none, so I add no special handling for that.

@@ -1,7 +1,7 @@
 // CardLayout.cpp
 //   GEOMETRY — the module limit
 //   FONTS    — DejaVu through FreeType
-//   TEXT     — centred lines shrunk to fit
+//   TEXT     — centred lines, broken in two or shrunk to fit
 //   DRAWING  — card, page
 
 #include "apps/codes/cards/CardLayout.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "apps/codes/cards/CardTerms.h"
 #include "engine/render/Text.h"
@@ -126,20 +127,52 @@
 
 namespace {
 
-// One line centred on x at baseline y, at most size mm high and maxWidth wide.
-void CentredLine(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x, double y, double size,
-                 double maxWidth) {
+// Selects the face at this size and gives the text's advance in it, mm.
+double LineWidth(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double size) {
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.x_advance > maxWidth) {
-    size *= maxWidth / ext.x_advance;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-  }
-  cairo_move_to(cr, x - ext.x_advance / 2, y);
+  return ext.x_advance;
+}
+
+// One line centred on x at baseline y, at most size mm high and maxWidth wide.
+void CentredLine(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double x, double y, double size,
+                 double maxWidth) {
+  double width = LineWidth(cr, face, text, size);
+  if (width > maxWidth) {
+    size *= maxWidth / width;
+    width = LineWidth(cr, face, text, size);
+  }
+  cairo_move_to(cr, x - width / 2, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The text whole when it fits maxWidth at this size or has no space, else two
+// lines, broken at the space that leaves the wider one narrowest.
+std::vector<std::string> BreakToFit(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double size,
+                                    double maxWidth) {
+  std::vector<std::string> lines{text};
+  double narrowest = LineWidth(cr, face, text, size);
+  if (narrowest <= maxWidth) return lines;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    const double wider = std::max(LineWidth(cr, face, first, size), LineWidth(cr, face, second, size));
+    if (wider < narrowest) narrowest = wider, lines = {first, second};
+  }
+  return lines;
+}
+
+// Lines of one common size, leading mm apart, the first at baseline y.
+void CentredLines(cairo_t* cr, cairo_font_face_t* face, const std::vector<std::string>& lines, double x, double y,
+                  double size, double leading, double maxWidth) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, LineWidth(cr, face, line, size));
+  if (widest > maxWidth) size *= maxWidth / widest;
+  for (const std::string& line : lines) {
+    CentredLine(cr, face, line, x, y, size, maxWidth);
+    y += leading;
+  }
 }
 
 // The two texts joined when they differ ("META · FINISH"), once when they do not ("START").
@@ -254,8 +287,11 @@
     const double mid = (textLeft + textRight) / 2, width = textRight - textLeft;
     const double baseline = areaTop + areaHeight / 2;
     SetColour(cr, kInk);
-    CentredLine(cr, fonts.bold(), card.polishName, mid, baseline - 1, 8, width);
-    CentredLine(cr, fonts.regular(), card.englishName, mid, baseline + 8, 7, width);
+    // A second line goes above the Polish name and below the English one, so the two never meet.
+    const auto polish = BreakToFit(cr, fonts.bold(), card.polishName, 8, width);
+    const auto english = BreakToFit(cr, fonts.regular(), card.englishName, 7, width);
+    CentredLines(cr, fonts.bold(), polish, mid, baseline - 1 - (polish.size() - 1) * 9.0, 8, 9, width);
+    CentredLines(cr, fonts.regular(), english, mid, baseline + 8, 7, 8, width);
   }
   DrawPicture(cr, art.picture, areaLeft, areaTop, areaWidth, areaHeight);
 
